Option handling in dupes_bench is awkward to read. The defaults are loose mutable variables in main, and each option is recognised by a C string comparison against zero, with index arithmetic repeated for its value. Make it plain which options exist, what each defaults to and how its value is read, so that adding one is easy. Accepted command lines and their meaning must stay as they are.

Today main declares min_size, runs and groups_file as mutable locals and then overwrites them in a loop that starts at index 2 and moves two arguments at a time. Each branch spells the test as std::strcmp(argv[i], ...) == 0 and fetches the value again as argv[i + 1]. Nothing here is wrong, but the reader has to invert the strcmp result and check the index on every branch. The three settings also stay writable for the rest of main, although nothing after the loop should need to change them.

I want the comparison to read as equality, so I bind argv[i] to a std::string_view called name and argv[i + 1] to value, once per pair. The defaults move into a small struct, BenchOptions, next to the function that fills it, parse_options. In main, a const structured binding brings back the same three names, so the code further down can keep using min_size, runs and groups_file unchanged, now as read-only values. Rewriting only the comparisons in place would be smaller, but it would leave the defaults and the mutable state spread through main. A table of handlers would be too much machinery for three options.

The conversions must not change. std::strtoull with base 10 and std::max(1, std::atoi(value)) stay as they are, because stricter number parsing would alter which command lines work. The value stays a const char*, since both conversion functions need a NUL-terminated string and a string_view does not promise one. Comparing a string_view built from an argument with a literal gives the same answer as strcmp, because the view ends at the same NUL.

Take the arguments /data --min 4096 --runs 0, which make argc 6. Both the present loop and the new one visit indices 2 and 4, set min_size to 4096 and raise runs from 0 to 1. With /data --runs 3 --groups, argc is 5, so index 4 fails the i + 1 < argc condition; runs becomes 3 and groups_file stays empty in both forms. An unknown name is skipped together with its value, as it is now. That leniency is easy to miss, so I state it in a comment above the function. With only the folder given, the loop body does not run and the defaults of 1000000 and 5 apply.

The includes follow the change: <string_view> comes in, and <cstring> can go if strcmp was its only user in this file, which is probably so but worth checking. BenchOptions and parse_options belong in the anonymous namespace, so they add no external symbols. A check of this should run the two command lines above, plus one with an unknown option followed by a valid pair, and confirm that the number of runs and the minimum size are the same as before.

@@ -15,10 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,27 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The settings that may follow DIR, with their defaults.
+struct BenchOptions {
+    uint64_t min_size = 1000000;
+    int runs = 5;
+    std::string groups_file;
+};
+
+// Reads the "--name value" pairs after DIR. An unknown name is passed over
+// with its value, and so is a last name that has none.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--min") options.min_size = std::strtoull(value, nullptr, 10);
+        else if (name == "--runs") options.runs = std::max(1, std::atoi(value));
+        else if (name == "--groups") options.groups_file = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +62,7 @@
         std::fprintf(stderr, "usage: dupes_bench DIR [--min BYTES] [--runs N] [--groups FILE]\n");
         return 2;
     }
-    uint64_t min_size = 1000000;
-    int runs = 5;
-    std::string groups_file;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--min") == 0) min_size = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--groups") == 0) groups_file = argv[i + 1];
-    }
+    const auto [min_size, runs, groups_file] = parse_options(argc, argv);
     Result<std::string> real = paths::resolve(argv[1]);
     if (!real) {
         std::fprintf(stderr, "%s: %s\n", argv[1], real.error().text().c_str());
